The policy for a development build only works when the plain-http service is given as a bare lower-case origin. An address such as `http://localhost:3000/api` puts its path into the policy, so the browser refuses requests, sockets and images elsewhere on the same service. An address that begins with `HTTP://` is not admitted at all. Let developers pass the service's full address: its host and port should be admitted whatever path, query or fragment follows, and whatever the case of the scheme. An address with no host should admit nothing. Bare lower-case origins must give the same policy as today.

`configured_policy` decides whether to admit the service by comparing the first characters of `service_origin` with `http://`. If they match, it copies the whole argument into `origin` and builds `ws` from everything after the scheme. Both strings then go into the directives as sources. This is right when the argument is exactly a scheme, a host and perhaps a port, but nothing in these lines ensures that it is.

The trouble starts with a path, because a path in a Content-Security-Policy source has a meaning of its own. A source whose path has no trailing slash matches that one path exactly, and one with a trailing slash matches only what lies beneath it. Copying the argument verbatim therefore turns a harmless base address into a narrow rule. A query or a fragment is worse, since the source grammar has no place for either and a browser may ignore the whole source.

Take `http://localhost:3000/api`. Under the present lines `connect-src` receives `http://localhost:3000/api` and `ws://localhost:3000/api`, so a request to `/api/session` on that host is refused, and so is an image outside that path. Under the new lines the sources are `http://localhost:3000` and `ws://localhost:3000`, which cover every path of the service. That is what admitting a service origin is meant to achieve.

The second example is `HTTP://localhost:3000`. The present comparison is case-sensitive, so the condition is false and no source is added for the service, although URL schemes are case-insensitive. With the new check the address counts as plain http. The sources are written with the lower-case `http://` and `ws://`, because they are rebuilt from constants rather than copied from the argument.

I want one function, `plain_http_authority`, that answers both questions: whether the address is plain http, and which host and port it names. It returns an empty view for any other scheme, so `configured_policy` needs a single test. The function strips the scheme and cuts at the first `/`, `?` or `#`. If none of these occurs, `find_first_of` returns `npos` and `substr` keeps the remainder whole, so a bare origin passes through intact.

An alternative is to trim only a trailing slash from the argument. That would tidy `http://localhost:3000/`, but it would leave `/api` in the source, and `/api` is the case that actually blocks the client. Another is to demand a clean origin and reject anything else, but the function has no way to report an error and its callers receive a plain `Policy`. A full URL parser would be far more than this needs, because only the end of the authority matters here.

For the scheme I compare in ASCII by hand instead of using `std::tolower`. The result of `std::tolower` depends on the C locale, and it needs a cast to stay defined for negative `char` values. A single-range check in `ascii_lower` avoids both concerns, and `std::equal` comes from `<algorithm>`, which is already included. I leave the case of the host as the caller wrote it. Browsers compare hosts without regard to case, so lowering it would only alter header text for no gain.

One edge case does change its result. For `http://` with nothing after it, or for `http:///api`, the present condition is true and sources without a host are added, which match nothing useful. The new function returns an empty view for both, so the service adds no source. An `https://` address still fails the check and adds nothing here. An address shorter than the scheme must also be safe, so the prefix check compares sizes before it reads any characters.

The signature stays as it is, including the parameter name `service_origin`, so callers need no change. The integration probe passes `SOLMAREK_SERVICE_ORIGIN` to this function, and if that is a bare lower-case origin, as its name suggests, it gets the same sources in the same order. The returned view points into the caller's argument, which outlives the call, and `origin` and `ws` make their own copies before anything is stored in the policy. The comments should say that a full address is accepted, since the parameter name alone suggests otherwise.

A test should pin down that `http://localhost:3000`, `http://localhost:3000/`, `http://localhost:3000/api?x=1` and `HTTP://localhost:3000#top` all format to the same header text. It should also check that `http:///api` gives the same policy as an `https://` address, with no `ws://` source in it. Comparing the output of `format_policy` is the simplest way, because it covers the order of the sources as well as their text. A case with a very short argument, such as `ht`, would guard the size check.

@@ -3,6 +3,8 @@
  * extended for a plain-http service origin, is copied per response, the page's nonce placeholders
  * are replaced with fresh random numbers, and those nonces and the package's digests are added to
  * script-src and style-src before the list is written out as header text.
+ *
+ * The service may be given by its full address; only its scheme, host and port enter the policy.
  */
 #include "core/content_policy.h"
 
@@ -10,6 +12,22 @@
 
 namespace solmarek {
 namespace {
+
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kWs = "ws://";
+
+// Lowers an ASCII letter and leaves any other character alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix, ignoring the case of the text. The prefix itself must be
+// given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == ascii_lower(t); });
+}
 
 // Returns the named directive, appending an empty one at the end if absent, so new directives are
 // written last.
@@ -24,6 +42,16 @@
 void add_unique(std::vector<std::string>& sources, std::string source) {
   if (std::find(sources.begin(), sources.end(), source) == sources.end())
     sources.push_back(std::move(source));
+}
+
+// Returns the host and any port of a plain-http address, e.g. "localhost:3000" for
+// "http://localhost:3000/api?x=1". The result is empty if the address has another scheme or names
+// no host. It is a view into the address.
+std::string_view plain_http_authority(std::string_view address) {
+  if (!starts_with_ignoring_case(address, kHttp)) return {};
+  address.remove_prefix(kHttp.size());
+  // The authority ends where a path, query or fragment begins, or else with the address.
+  return address.substr(0, address.find_first_of("/?#"));
 }
 
 // Replaces each occurrence of the placeholder with its own fresh nonce; returns the nonces in order.
@@ -43,6 +71,8 @@
 
 }  // namespace
 
+// The service origin may carry a path, query or fragment and may write its scheme in any case; a
+// plain-http one is reduced to its bare origin before it is admitted.
 Policy configured_policy(std::string_view service_origin, std::string_view bridge_origin) {
   Policy policy = {
       {"default-src", {"'self'"}},
@@ -52,10 +82,12 @@
       {"style-src", {"'self'", "'unsafe-inline'"}},
       {"font-src", {"'self'", "data:"}},
   };
-  constexpr std::string_view kHttp = "http://";
-  if (service_origin.substr(0, kHttp.size()) == kHttp) {
-    const std::string origin(service_origin);
-    const std::string ws = "ws://" + origin.substr(kHttp.size());
+  const std::string_view authority = plain_http_authority(service_origin);
+  if (!authority.empty()) {
+    // Built from the authority alone: a path in a source would admit just that path, and the client
+    // also reaches the service's other paths.
+    const std::string origin = std::string(kHttp).append(authority);
+    const std::string ws = std::string(kWs).append(authority);
     add_unique(directive(policy, "connect-src").sources, origin);
     add_unique(directive(policy, "connect-src").sources, ws);
     add_unique(directive(policy, "img-src").sources, origin);
